When a check fails in the detail page test for unknown and element-unknown monsters, the output often does not say which monster was being read, and for the text lists it does not say which list was wrong. Failures there should name the monster inside both monster loops, and the list wherever the element, flag and status lists are checked, so that one failed run is enough to find the fault.

The test runs the same checks for monsters 298 and 415, then another set for 266, 312 and 358, and finally checks monster 19 with an all-zero record. In each part it walks over the text lists with a range-for over bare `const int*` values called `group`. GoogleTest prints the expression and its value, so a failure says `group[0]` and a number. The pointer carries no name, and the `group` checks stream nothing of their own. The item checks in the two monster loops do not name the monster either.

Suppose `elementsB[0]` came back as 2495 instead of `kUnknownText`, which is 2515, for monster 358. At present the output shows `group[0]` as 2495 against 2515 and the line of the loop. That line serves three monsters and three lists, so nine combinations fit the report. With the new lines the same failure carries the trace "monster 358" and the message "elementsB", which leaves one combination. Likewise, if `t.items[2]` is wrong for 312, the output now has "monster 312" beside it.

For the monster I use `SCOPED_TRACE` at the top of each loop body instead of streaming the number into each `EXPECT_EQ`. The trace covers the item checks, the list checks and whatever is added to the loop later, and it also applies to anything that fails inside the helpers called there. For the lists, the name has to travel with the pointer, so the fixture gets two small functions that return name and pointer pairs: `ElementGroups` for the three element lists, and `AllGroups`, which adds `flags` and `statuses` to them. They have to be separate because 266, 312 and 358 are expected to show the unknown text only in their element lists, while the other two loops check all five lists. A shared function that does the checking would be shorter still, but its failures would point at a line inside the function and not at the loop that failed.

The pairs hold pointers into the `MonsterDetailTexts` they are made from, so that object must outlive them. In all three loops it is the named local `t`, which does. A temporary passed in would leave dangling pointers, and a comment on the functions says so. The vector returned by the function is itself a temporary in the range-for, but the loop keeps it alive until it ends. The names are the member names of `MonsterDetailTexts`, so a message can be searched for directly.

No expectation changes: the first entries are still compared with `kUnknownText` or `kEmptyText`, and the second entries with 0 in the two loops that already do so. I do not add the check of the second entry to the element-only loop, because this work is about what a failure says and not about new demands on the page. A passing run therefore behaves as before, and nothing outside this test needs to follow.

@@ -176,6 +176,19 @@
     void Items(int monster, uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
         const uint8_t items[4] = {a, b, c, d};
         for (uint32_t i = 0; i < 4; ++i) PutRom(kItems + 4u * monster + i, items[i]);
+    }
+
+    // The text lists of a page with the names a failure message gives them. The pointers lead into
+    // `t`, so it must be a named object that outlives the result.
+    using TextGroups = std::vector<std::pair<const char*, const int*>>;
+    static TextGroups ElementGroups(const MonsterDetailTexts& t) {
+        return {{"elementsA", t.elementsA}, {"elementsB", t.elementsB}, {"elementsC", t.elementsC}};
+    }
+    static TextGroups AllGroups(const MonsterDetailTexts& t) {
+        TextGroups groups = ElementGroups(t);
+        groups.push_back({"flags", t.flags});
+        groups.push_back({"statuses", t.statuses});
+        return groups;
     }
 
 private:
@@ -274,6 +287,7 @@
 
 TEST_F(MonsterDetailTest, UnknownMonstersHideTheirNumbersAndElementUnknownOnesTheirElements) {
     for (int monster : {298, 415}) {
+        SCOPED_TRACE(testing::Message() << "monster " << monster);
         // Nonzero bytes throughout the record make sure that the hidden values below come from the
         // monster number and not from empty data.
         Record(monster, std::vector<uint8_t>(26, 0x21));
@@ -286,29 +300,30 @@
         EXPECT_EQ(t.items[1], 0);
         EXPECT_EQ(t.items[2], MonsterDetailTexts::kUnknownText);
         EXPECT_EQ(t.items[3], 0);
-        for (const int* group : {t.elementsA, t.elementsB, t.elementsC, t.flags, t.statuses}) {
-            EXPECT_EQ(group[0], MonsterDetailTexts::kUnknownText);
-            EXPECT_EQ(group[1], 0);
+        for (const auto& [name, ids] : AllGroups(t)) {
+            EXPECT_EQ(ids[0], MonsterDetailTexts::kUnknownText) << name;
+            EXPECT_EQ(ids[1], 0) << name;
         }
     }
     // These monsters hide only their element groups; numbers, items and statuses still come from
     // the planted data.
     for (int monster : {266, 312, 358}) {
+        SCOPED_TRACE(testing::Message() << "monster " << monster);
         Record(monster, std::vector<uint8_t>(26, 0x21));
         Items(monster, 1, 255, 255, 255);
         const MonsterDetailTexts t = MenuMonsterDetailTexts(MenuMonsterReadDetail(monster));
         EXPECT_EQ(t.numbers[1], 0x21);
         EXPECT_EQ(t.items[0], 1 + 378);
         EXPECT_EQ(t.items[2], MonsterDetailTexts::kEmptyText);
-        for (const int* group : {t.elementsA, t.elementsB, t.elementsC}) EXPECT_EQ(group[0], MonsterDetailTexts::kUnknownText);
+        for (const auto& [name, ids] : ElementGroups(t)) EXPECT_EQ(ids[0], MonsterDetailTexts::kUnknownText) << name;
         EXPECT_NE(t.statuses[0], MonsterDetailTexts::kUnknownText);
     }
     // No element bits: the empty text first.
     Record(19, std::vector<uint8_t>(26, 0));
     const MonsterDetailTexts t = MenuMonsterDetailTexts(MenuMonsterReadDetail(19));
-    for (const int* group : {t.elementsA, t.elementsB, t.elementsC, t.flags, t.statuses}) {
-        EXPECT_EQ(group[0], MonsterDetailTexts::kEmptyText);
-        EXPECT_EQ(group[1], 0);
+    for (const auto& [name, ids] : AllGroups(t)) {
+        EXPECT_EQ(ids[0], MonsterDetailTexts::kEmptyText) << name;
+        EXPECT_EQ(ids[1], 0) << name;
     }
 }
 
